In the test of deep, wide and cyclic locals, nine of the cases spell out the same Lua loop around `v`, and four of those repeat the same linked list with only the depth changed. What sets one case apart is hard to spot, and a change to the list has to be made four times. State the shared Lua once, keeping the Lua that runs and its expected results the same.

Each entry in `cases` carries its Lua source in `build` as a complete string literal. Nine of them have the form "local v = start; for i = 1, N do step end". Only the start value, the count and the statement in the loop body differ. The four list cases share even the start value and the statement, so the depths 20, 21, 1000 and 100000 are their only real difference. Those depths sit in the middle of long literals, and the entries wrap onto a second line because of them.

I want one function, `loop_of`, to own the loop text, and a second one, `list_of`, to own the linked list on top of it. A list case then gives just its depth, while the other loops give a start value, a count and a step. `list_of` alone would remove the worst repetition, but the sequence, key, wide and shared cases would still copy the loop around one short statement. The two cycle cases and the `__tostring` case have no such loop, so they keep their plain Lua literals.

The functions return `std::string`, so `build` has to become a `std::string` as well. A `const char*` member would point into a temporary that is gone once the table has been initialised. The remaining literals convert implicitly, and the array is still initialised as an aggregate. With that type, the explicit `std::string(c.build)` in the loop over the cases has no purpose, and `c.build` can be concatenated with the error call directly.

The generated source should match today's character for character, which is easy to check by hand. For depth 20 the table now holds "local v = nil; for i = 1, 20 do v = {value = i + 0.5, next = v} end", and `list_of(20)` builds exactly that text from "nil", 20 and the step. For the long sequence, `loop_of("{}", 100000, "v[i] = i")` gives "local v = {}; for i = 1, 100000 do v[i] = i end", again the present literal. `std::to_string` on an `int` writes plain digits without grouping, so 100000 reaches Lua as the same number. Everything also stays on one line, which matters because the test expects the report to begin with "case:1: boom".

I considered computing the expected and absent values from the depth too, since 981.5 and 980.5 follow from a depth of 1000 and the limit of 20 nested tables that `DumpLuaValue` documents. I am leaving them as literals, because a formula in the test could repeat a mistake about that limit and hide it. The expected text, the absent text and the cut count of each case therefore stay as they are. These cases already pin down what matters here, so the refactoring needs no new test: a wrong count in a list case deeper than 20 would change which of the numbers that the case looks for are in the report.

@@ -107,36 +107,41 @@
   return n;
 }
 
+// Lua that sets local `v` to `start` and runs `step` for i = 1 to `times`.
+std::string loop_of(const std::string& start, int times, const std::string& step) {
+  return "local v = " + start + "; for i = 1, " + std::to_string(times) + " do " + step + " end";
+}
+
+// Lua that leaves a linked list of `depth` tables in local `v`; the table at
+// its head holds depth + 0.5, the last one 1.5.
+std::string list_of(int depth) { return loop_of("nil", depth, "v = {value = i + 0.5, next = v}"); }
+
 TEST(LuaErrorReport, DeepWideAndCyclicLocalsAreWrittenWithinBounds) {
   const struct {
     const char* name;
-    const char* build;     // Lua that leaves the value in local `v`
+    std::string build;     // Lua that leaves the value in local `v`
     const char* expected;  // a part of the report
     const char* absent;    // not in the report (null: no check)
     size_t cuts;           // how many "{...}" the value is written with
   } cases[] = {
-      {"list 20 deep", "local v = nil; for i = 1, 20 do v = {value = i + 0.5, next = v} end", "\"value\"=1.5",
-       "{...}", 0},
-      {"list 21 deep", "local v = nil; for i = 1, 21 do v = {value = i + 0.5, next = v} end", "\"value\"=2.5",
-       "\"value\"=1.5", 1},
-      {"list 1,000 deep", "local v = nil; for i = 1, 1000 do v = {value = i + 0.5, next = v} end",
-       "\"value\"=981.5", "\"value\"=980.5", 1},
-      {"list 100,000 deep", "local v = nil; for i = 1, 100000 do v = {value = i + 0.5, next = v} end",
-       "\"value\"=99981.5", "\"value\"=99980.5", 1},
-      {"sequence 100,000 deep", "local v = 0; for i = 1, 100000 do v = {v} end",
+      {"list 20 deep", list_of(20), "\"value\"=1.5", "{...}", 0},
+      {"list 21 deep", list_of(21), "\"value\"=2.5", "\"value\"=1.5", 1},
+      {"list 1,000 deep", list_of(1000), "\"value\"=981.5", "\"value\"=980.5", 1},
+      {"list 100,000 deep", list_of(100000), "\"value\"=99981.5", "\"value\"=99980.5", 1},
+      {"sequence 100,000 deep", loop_of("0", 100000, "v = {v}"),
        " v={{{{{{{{{{{{{{{{{{{{{...}}}}}}}}}}}}}}}}}}}}}--\r\n", nullptr, 1},
-      {"nested as a key", "local v = 0; for i = 1, 1000 do v = {[v] = i} end", "{...}=981}", nullptr, 1},
+      {"nested as a key", loop_of("0", 1000, "v = {[v] = i}"), "{...}=981}", nullptr, 1},
       {"cycle", "local v = {1}; v.self = v", " v={1, \"self\"={", "{...}", 0},
       {"cycle three tables round", "local v = {}; v.a = {b = {c = v}}", "\"c\"={", "{...}", 0},
-      {"many keys", "local v = {}; for i = 1, 100000 do v['key' .. i] = i end", ",...}", nullptr, 0},
-      {"long sequence", "local v = {}; for i = 1, 100000 do v[i] = i end", " v={1,2,3,", nullptr, 0},
-      {"shared tables", "local v = {}; for i = 1, 40 do v = {v, v, v} end", "{...}", nullptr, 0},
+      {"many keys", loop_of("{}", 100000, "v['key' .. i] = i"), ",...}", nullptr, 0},
+      {"long sequence", loop_of("{}", 100000, "v[i] = i"), " v={1,2,3,", nullptr, 0},
+      {"shared tables", loop_of("{}", 40, "v = {v, v, v}"), "{...}", nullptr, 0},
       {"__tostring without end",
        "local v = newproxy(true); getmetatable(v).__tostring = function(u) return newproxy(u) end", " v=<",
        nullptr, 0},
   };
   for (const auto& c : cases) {
-    const std::string report = report_of(std::string(c.build) + "; error('boom')");
+    const std::string report = report_of(c.build + "; error('boom')");
     EXPECT_EQ(report.rfind("case:1: boom\r\n-- Lua call stack\r\n\"case\"(1): v=", 0), 0u)
         << c.name << report;
     EXPECT_TRUE(report.ends_with("--\r\n")) << c.name;
